On a case-sensitive file system, a package path whose letters differ from the folder only in case is treated as missing, although assets inside a package are already found with ASCII case ignored. Data written on a machine that does not care about case therefore fails elsewhere. Opening a package, asking whether it exists and looking up a loaded one should all accept such a path. A folder with the exact spelling must still win, two spellings must share one package there, and the package's id should be the path as spelled on disk. The not-found warning keeps its text.

The present `open` builds `dir` from `streamingRoot_ / key` and accepts it only when `std::filesystem::is_directory` succeeds on that exact path. `hasPackage` makes the same check, and `loadedPackage` does a plain `loaded_.find(*key)`. Whether a wrongly cased path works is therefore decided by the file system and not by the store. `AssetPackage` documents that names inside a package ignore ASCII case, so the folder name is the one part of an asset reference that is stricter, and only on some platforms.

Suppose the disk holds `AssetBundles/screens/title` and data asks for `AssetBundles/Screens/Title` on a case-sensitive system. Today `is_directory` is false, so `open` logs the not-found warning and returns `nullptr`, and `hasPackage` returns false. With the new lookup, the first part matches `AssetBundles`, the second gives `AssetBundles/screens` and the third gives `AssetBundles/screens/title`. `open` then continues with that path, and `hasPackage` returns true.

Lowercasing the key would be shorter, but it would break every folder that has a capital letter on a case-sensitive disk, `AssetBundles` included. Folding only the keys of `loaded_` would not help either, because the first open still has to find the real folder. So I want one helper, `findFolder`, that turns a key into the path that exists, and all three lookups should use it. It tries the exact spelling first, so a correctly spelled path costs one `is_directory` call, as it does now, and never lists a directory. This order also keeps two folders that differ only in case distinct when each is asked for exactly.

The fallback must not commit to the first matching parent. If the disk holds `Data/a` and `data/b`, a request for `DATA/B` matches both parents, yet only `data` contains the next part. Taking `Data` and stopping there would report a missing folder that is present. I therefore carry all matching parents forward from part to part, which leaves just `data/b` here. When several complete paths remain, the smallest in string order is chosen, because directory iteration order is unspecified and the answer should not vary between machines.

The shared package matters as much as finding the folder. When the found path differs from `key`, `open` calls itself with the found path, so its lookup in `loaded_` runs again with the spelling on disk. A second request in another case then gets the package that is already open. `unloadPackage` probably needs no change, since it finds the map entry through the package's id, and that id is now the disk spelling. The recursion ends after one step, because the found path passes the exact check. Callers that compare an id with the text they passed in will notice a difference only for paths that failed before.

`loadedPackage` keeps its direct map lookup first, so a package that is already in the map under the exact key is returned without touching the disk. Only a miss goes to `findFolder`. That makes a miss dearer than a map search, and a path that does not exist now lists the matching parent folders. I accept this, because searching the map with case ignored could hand back `data/b` when `Data/b` also exists and was the one requested.

Failures have to stay quiet, as they are with the present `error_code` overload. A folder that cannot be listed gives no matches, and an entry that cannot be examined is skipped. An empty key still finds nothing, so the streaming root itself is never opened as a package. The warning is still built from `dir`, which holds the requested spelling, and that is the text someone will search for in the data.

A test should create a mixed-case folder and request it in another case through `openPackage`, `openPackageAsync`, `hasPackage` and `loadedPackage`. It should check that both spellings return the same pointer, and that a truly missing folder still gives the same warning. The assertions on the id and on pairs such as `Data` and `data` need a case-sensitive file system. On other systems the exact check succeeds for any spelling, so the key stays as requested there, just as it does today.

@@ -2,17 +2,52 @@
  * Opens package folders under the streaming root, keeps one shared package per normalised path,
  * and holds the built-in resources as a separate package made on first use. Public calls turn the
  * path into a key with safeRelativePath, and both the direct and the queued open end in open,
- * which reuses a loaded package or scans the folder. Dropping a package from the map frees only
+ * which reuses a loaded package or scans the folder. When no folder has the exact spelling, ASCII
+ * case is ignored, and the map is keyed by the path that was found. Dropping a package frees only
  * the store's own reference; other holders keep theirs.
  */
 #include "engine/assets/asset_store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// The path below `root` of the folder that `key` names, or empty when there is none. The exact
+// spelling wins; failing that ASCII case is ignored, as it is for the assets inside a package, and
+// the first match in path order is given as spelled on disk.
+std::optional<std::string> findFolder(const std::filesystem::path& root, const std::string& key) {
+    // An empty key would stand for the whole root. The error_code overloads make a failed check
+    // count as no folder rather than throw.
+    std::error_code ec;
+    if (key.empty()) return std::nullopt;
+    if (std::filesystem::is_directory(root / key, ec)) return key;
+    std::vector<std::string> found(1);
+    for (const std::filesystem::path& part : std::filesystem::path(key)) {
+        const std::string wanted = toLowerAscii(part.string());
+        std::vector<std::string> next;
+        // Every match is followed: of "Data" and "data", only one may hold the next part.
+        for (const std::string& parent : found) {
+            std::error_code listError;
+            std::filesystem::directory_iterator it(root / parent, listError), end;
+            for (; !listError && it != end; it.increment(listError)) {
+                const std::string name = it->path().filename().string();
+                if (toLowerAscii(name) != wanted || !it->is_directory(ec)) continue;
+                next.push_back(parent.empty() ? name : parent + "/" + name);
+            }
+        }
+        found = std::move(next);
+    }
+    if (found.empty()) return std::nullopt;
+    return *std::min_element(found.begin(), found.end());
+}
+
+}  // namespace
 
 AssetStore::AssetStore(std::filesystem::path streamingRoot, std::filesystem::path resourcesRoot)
     : streamingRoot_(std::move(streamingRoot)), resourcesRoot_(std::move(resourcesRoot)) {}
@@ -30,10 +65,10 @@
         loaded_.erase(it);
     }
     std::filesystem::path dir = streamingRoot_ / key;
-    std::error_code ec;
-    // An empty key would open the whole streaming root as a package. The error_code overload makes
-    // a failed check return false rather than throw.
-    if (key.empty() || !std::filesystem::is_directory(dir, ec)) {
+    std::optional<std::string> folder = findFolder(streamingRoot_, key);
+    // Goes through the map again: the folder may be open already under its spelling on disk.
+    if (folder && *folder != key) return open(*folder);
+    if (!folder) {
         Log::warning("Asset package not found at \"" + dir.string() + "\"");
         return nullptr;
     }
@@ -84,14 +119,16 @@
 
 bool AssetStore::hasPackage(std::string_view relativePath) const {
     std::optional<std::string> key = safeRelativePath(relativePath, "asset package");
-    std::error_code ec;
-    return key && !key->empty() && std::filesystem::is_directory(streamingRoot_ / *key, ec);
+    return key && findFolder(streamingRoot_, *key).has_value();
 }
 
 std::shared_ptr<AssetPackage> AssetStore::loadedPackage(std::string_view relativePath) const {
     std::optional<std::string> key = safeRelativePath(relativePath, "asset package");
     if (!key) return nullptr;
     auto it = loaded_.find(*key);
+    // A path in another case is kept under the spelling found on disk.
+    if (it == loaded_.end())
+        if (auto folder = findFolder(streamingRoot_, *key)) it = loaded_.find(*folder);
     // Hides a package that its holder unloaded; the stale entry stays until open or unloadPackage
     // removes it.
     return it == loaded_.end() || !it->second->isLoaded() ? nullptr : it->second;
